The level preview tests promise more than they check. The rendering test says each solved stage changes the picture, yet it compares only level 3's start with the last stage it finds. It also misses a gap in the stage numbering, and level 1's pictures are never compared. The icon test passes if the index lists no icons at all. Please make both rendered levels prove that every stage differs from the picture before it and that no stage number is skipped, and require a non-empty icon list. The non-numeric level check should run independently of the rendering checks.

The comment in the rendering test states that each solved stage changes the picture, but the code under it proves much less. It collects paths for `level_03_stage_N.png`, loads the start and `stages.back()`, and compares those two pictures. The stages in between are tested for existence only, and only because the loop needs that to keep counting. For level 1 the test looks for `level_01_start.png` and `level_01_stage_1.png` by name and never decodes either of them.

Suppose level 3 has three stages and the tool draws stage 2 with exactly the pixels of stage 1. Today `stages` holds three paths, the start is compared with stage 3, the pixels differ and the test passes. If I compare neighbours instead, stage 1 passes against the start, stage 2 fails against stage 1, and the message says `stage 2`. That is the regression the comment already claims to guard against, so comparing neighbours is the natural check.

The counting loop has a second weakness, because it stops at the first number without a file. With `level_03_stage_1.png` and `level_03_stage_3.png` on disk but no stage 2, `stages` has one element, stage 1 becomes the last stage, and the missing picture goes unnoticed. I can catch this without knowing how many stages a level should have. I count the files whose names begin with `level_03_stage_` and compare that number with the length of the run. In this example the folder gives 2 and the run gives 1, so the test fails. What this cannot catch is a tool that leaves out the final stage altogether, since the folder would then look consistent. Pinning that down would need the expected stage count from the level data, and I don't want to hard-code such a number here.

I put the loading into `LoadLevel`, which returns the start followed by the stages in order. With the start at index 0, stage `s` sits at index `s` and its predecessor at `s - 1`, so the first stage needs no special case. The alternative is to keep the vector of paths and copy the whole block for level 1, but then two copies of the same rules could drift apart. A loop over the two level names with `SCOPED_TRACE` keeps one set of checks and still shows which level failed. The cost is that all pictures of a level are in memory together, which is acceptable for a test that handles one level at a time.

The pixel comparison means something only if both pictures are decoded and have the same size. The present code asserts equal widths, but with different heights the two `px` vectors would differ in length and `EXPECT_NE` would pass for the wrong reason. I therefore also assert equal `px.size()`. Because `Image` always holds four bytes per pixel, equal widths and equal byte counts imply equal heights. The same assertion catches a stage that failed to load, since its `px` stays empty. I expect the tool to use one size for all the pictures of a level; the present width check already relies on half of that.

The existing guarantees have to survive the rewrite. The fatal check for at least one stage becomes `pics.size()` greater than 1, because the start now counts as an element. The comparison of the start with the last stage stays, and it now covers both levels. It is not redundant, because neighbours can all differ while the last picture returns to the first. The contact sheet is still measured against half the width of level 3's start.

The check for `--level zero` currently sits at the end of the rendering test, behind several fatal assertions. A broken picture would therefore hide whether a bad argument is still refused, and the new loop adds more places where the test can stop early. The check needs nothing from the rendering run, so I give it a test of its own with the same expectations: exit code 2 and `--level` on stderr.

The icon test has a similar blind spot. If `levelIconIndices_Config_1` is an empty array, the loop body never runs and the test passes without opening a picture. With the new fatal check on `icons.empty()`, the same input fails. I also read the key with `at()`, because `index` is const and `operator[]` on a const object is not defined for a missing key. `at()` throws instead, and GoogleTest by default reports that as an ordinary failure. The size expectations of 192 by 208 stay as they are.

All of this stays within the tests and asks nothing new of the tool's interface. The assumption I rely on most is that neighbouring stages really look different. The existing comment says so for each solved stage, so I treat it as intended behaviour, and a failure there would probably point to a real rendering fault.

@@ -12,6 +12,14 @@
 using scrubla_test::Outcome;
 using scrubla_test::ReadAll;
 namespace fs = std::filesystem;
+
+// How many entries of the folder have a name that begins with the prefix.
+size_t CountFiles(const fs::path& folder, const std::string& prefix) {
+    size_t n = 0;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().filename().string().rfind(prefix, 0) == 0) ++n;
+    return n;
+}
 
 // Decoded picture, always four bytes per pixel; px stays empty when the file can't be read.
 struct Image {
@@ -29,6 +37,17 @@
     return im;
 }
 
+// One level's pictures in order: the start at index 0, then stage s at index s, up to the first
+// number without a file.
+std::vector<Image> LoadLevel(const fs::path& out, const std::string& level) {
+    std::vector<Image> pics = {Load(out / (level + "_start.png"))};
+    for (int s = 1;; ++s) {
+        const fs::path p = out / (level + "_stage_" + std::to_string(s) + ".png");
+        if (!fs::exists(p)) return pics;
+        pics.push_back(Load(p));
+    }
+}
+
 class LevelPreview : public GameBinary {};
 
 TEST_F(LevelPreview, RendersEveryStageOfALevelAndAContactSheet) {
@@ -40,22 +59,28 @@
     for (const char* name :
          {"level_01_start.png", "level_01_stage_1.png", "level_03_start.png", "contact_sheet.png"})
         EXPECT_TRUE(fs::exists(out / name)) << name;
-    // Each solved stage changes the picture: the last one differs from the start.
-    std::vector<fs::path> stages;
-    // Counts up from stage 1 and stops at the first number without a file, so stages.back() is the
-    // last of an unbroken run.
-    for (int s = 1; fs::exists(out / ("level_03_stage_" + std::to_string(s) + ".png")); ++s)
-        stages.push_back(out / ("level_03_stage_" + std::to_string(s) + ".png"));
-    // Fatal, because stages.back() on an empty vector is undefined.
-    ASSERT_FALSE(stages.empty());
-    const Image start = Load(out / "level_03_start.png"), solved = Load(stages.back());
-    // Equal widths above zero show that both files were decoded, so the pixel comparison is not
-    // between two failed loads.
-    ASSERT_EQ(start.w, solved.w);
-    ASSERT_GT(start.w, 0);
-    EXPECT_NE(start.px, solved.px);
-    EXPECT_GT(Load(out / "contact_sheet.png").w, start.w / 2);
+    for (const char* level : {"level_01", "level_03"}) {
+        SCOPED_TRACE(level);
+        const std::vector<Image> pics = LoadLevel(out, level);
+        // Fatal, because without a stage there is nothing to compare.
+        ASSERT_GT(pics.size(), 1u);
+        // A gap in the numbers ends the run early and leaves more stage files than were loaded.
+        EXPECT_EQ(CountFiles(out, std::string(level) + "_stage_"), pics.size() - 1);
+        ASSERT_GT(pics[0].w, 0);
+        // Each solved stage changes the picture. Equal widths and byte counts come first, so that
+        // a failed load or another height does not pass for a change.
+        for (size_t s = 1; s < pics.size(); ++s) {
+            ASSERT_EQ(pics[s].w, pics[0].w) << "stage " << s;
+            ASSERT_EQ(pics[s].px.size(), pics[0].px.size()) << "stage " << s;
+            EXPECT_NE(pics[s].px, pics[s - 1].px) << "stage " << s;
+        }
+        // The last one differs from the start, too.
+        EXPECT_NE(pics.front().px, pics.back().px);
+    }
+    EXPECT_GT(Load(out / "contact_sheet.png").w, Load(out / "level_03_start.png").w / 2);
+}
 
+TEST_F(LevelPreview, RefusesALevelThatIsNotANumber) {
     // A level that is not a number must end with exit code 2 and name the option on stderr.
     Outcome bad = Run({SCRUBLA_PREVIEW_BINARY, "--level", "zero"});
     EXPECT_EQ(bad.code, 2);
@@ -65,9 +90,12 @@
 TEST_F(LevelPreview, TheBuildMadeAnIconForEveryCatalogueEntry) {
     const auto index =
         nlohmann::json::parse(ReadAll(SCRUBLA_BUILD_DIR "/content/levels/level_index.json"));
+    const auto& icons = index.at("levelIconIndices_Config_1");
+    // Fatal, because the loop below would pass an empty list without opening a picture.
+    ASSERT_FALSE(icons.empty());
     // The index lists icon numbers, and each number is also the file's name. A missing picture
     // leaves the size at 0 and fails with its number in the message.
-    for (int icon : index["levelIconIndices_Config_1"]) {
+    for (int icon : icons) {
         const Image im = Load(SCRUBLA_BUILD_DIR "/content/art/level_icons/icon_" +
                               std::to_string(icon) + ".png");
         EXPECT_EQ(im.w, 192) << icon;
